Exporting an act can go wrong in ways that have nothing to do with the act. Choosing a link to an earlier act replaces the link and leaves the act behind it outdated. A valid but long file name, easily reached in Cyrillic, is refused as too long. A temporary file left by an interrupted export can make a later export fail. A finished export may also still be undone by a power failure. Exports should update the linked act and keep the link, accept such names, get past such a leftover and ask for the replaced name to be flushed before reporting success. A failed write must still leave the earlier act intact.

`write_act` creates a temporary file beside the chosen path, gives it the permissions of the file already there, writes the rendered bytes to it, calls `fsync` and `close`, and renames it over the path. That order is sound and I want to keep it. The weaknesses are at its edges: which path is renamed over, how the temporary name is made, what happens when that name is taken, and what is on the disk when success is returned.

The first one is links. `::stat` follows a symbolic link, so `existing` describes the earlier act behind the link and its mode is copied. `::rename` does not follow the link, so the new file takes the place of the link itself. Suppose `act.pdf` is a link to `archive/act.pdf`. Today the export reports success, `act.pdf` becomes a regular file, and `archive/act.pdf` keeps the old contents. The function already half treats the link as the file behind it, and the other half should agree.

The second is the length of the temporary name. `temp_name` takes the whole file name of the target and adds a leading dot, the process id, a counter and `.tmp`. The usual limit for one name on Linux is 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 120 Cyrillic letters plus `.pdf` is 244 bytes, which is a valid file name. With process id 4321 and counter 0 the temporary name is 256 bytes, so `::open` fails with `ENAMETOOLONG`, although the file the user asked for could be created.

The third is a name that is already taken. The name consists of the target's name, the process id and a counter that starts at 0 in every process. If a process dies between `::open` and `::rename`, its temporary file stays in the folder. A later process with the same id that exports to the same name builds the same temporary name, and `O_EXCL` makes `::open` fail with `EEXIST`. Process ids do repeat, and in a sandbox with its own process namespace they are probably small and often the same. The user is then told that a file exists which they have never seen.

The fourth is durability. The contents are flushed before the rename, so after a power failure the folder holds either the old act or the whole new one. The rename is not flushed, though, so the old act may come back even after the export has reported success. Flushing the folder after the rename narrows that window.

For links I put the decision in one helper, `destination`, which returns the path to write and the mode to keep. It follows a link only when the link leads to an existing regular file. In that case `fs::canonical` gives the real path, so the temporary file is created in the folder of the real file and the rename stays within one file system. Resolving only the final rename would not be enough, because a link into another file system would then fail with `EXDEV`.

A link that leads nowhere, or to something other than a regular file, has no earlier act behind it. For those `destination` returns the chosen path unchanged and no mode, so the link itself is replaced, as happens now. One consequence is visible to callers: if the folder of the linked act does not allow new files, the export now fails with the system's error, where it used to replace the link. I think that is right, because the alternative is a reported success with an outdated act. If `fs::canonical` itself fails, I return its error for the same reason.

For the name I keep the start of the target's name, because a leftover file should still be recognisable, but I limit it to 64 bytes. The 244-byte example then gives a temporary name of 76 bytes. A name of 64 bytes or fewer produces exactly the temporary name it produces today. Asking the file system for its limit through `pathconf` would allow a longer start, but nobody needs the whole name in a temporary file, and a small fixed limit also suits file systems with a shorter maximum.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `name_start` therefore steps back while the first byte it would drop is a continuation byte. If a name begins with one ASCII letter followed by two-byte letters, byte 64 falls in the middle of a letter, and the result is 63 bytes long. For Cyrillic letters alone the cut falls on a boundary and keeps 32 of them.

For a taken name I try the next counter value, and only when the error is `EEXIST`. With a leftover for process 4321 and counter 0, the first attempt fails and the second creates the file with counter 1. Other errors return at once, so a missing folder is still reported on the first attempt and creates nothing. The attempts stop at 16, so a file system that answers `EEXIST` to everything cannot hold the export forever. I do not delete the leftover, because the name alone does not prove that no running process owns it.

Cleanup is where the present code is fragile. The `fail` lambda must be called on every error after `::open`, and it closes the descriptor and removes the file by hand. Since creation now loops, I prefer an owner: `TempFile` holds the path and the descriptor, and its destructor closes and removes the file unless `replace` has succeeded. It has to be movable to travel through `std::expected`. The present `Fd` is an implicitly copyable aggregate, so moving it would close the descriptor twice. `Fd` therefore becomes a move-only class with a `close` that reports its result.

The destructor cannot disturb the reported error. `last_error` reads `errno` into the returned value before any local object is destroyed, so a later `::close` or `::unlink` does not change it. The destructor closes the descriptor before unlinking, in the same order as `fail` does now, which matters on network file systems that treat an open file specially when it is removed.

The folder flush needs care about failure. By the time it runs, the new act is already in place, and the contract of `write_act` is that a failed write leaves the earlier file as it was. Returning an error there would break that promise, so `flush_folder` ignores failures. A folder that cannot be opened for reading, or a file system that does not support flushing folders, costs only the extra guarantee. A path without a folder part is flushed through `.`, because opening an empty path would fail.

Tests should pin down the following. Writing through a link leaves the link in place, changes the file behind it, and keeps that file's permissions. A dangling link is replaced by a regular file. A 244-byte Cyrillic name is written and leaves no other file in the folder. A missing folder still returns an error and creates nothing. A leftover is harder to arrange, because the counter is internal, but a test can create files for its own process id and a run of fewer than 16 upcoming counter values. The folder flush cannot be observed without a simulated power failure, so it rests on reading the code.

@@ -1,5 +1,6 @@
 // The act's two commands. Neither takes the writer lock: both only read the store (each file
-// of it replaced whole), and report_export writes only the file the user chose.
+// of it replaced whole), and report_export writes only the file the user chose, or the earlier
+// act that a link chosen by the user leads to.
 #include "olvix/app/commands/report.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "answers.hpp"
@@ -91,13 +97,20 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Closes on every way out; `release` hands the descriptor to an explicit close.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
+// Owns a descriptor: closed on every way out, or by `close` where the result matters.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports a failure; nothing to close is success.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -112,35 +125,109 @@
   return {};
 }
 
-// A name no other writer uses: the process id and a counter, created exclusively.
+// How much of the target's name a temporary name repeats, in bytes: enough to recognise it,
+// and short enough that a target name of any valid length leaves room for the rest.
+constexpr std::size_t temp_name_start = 64;
+// How many temporary names are tried while each turns out to be taken.
+constexpr int temp_attempts = 16;
+
+// The start of a file name, at most `limit` bytes, never cut inside a UTF-8 character.
+std::string name_start(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// A new name beside the target on every call: the start of its name, the process id and a
+// counter. A process that died may have left a file of the same name.
 fs::path temp_name(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  fs::path name = target.filename();
-  name += fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
-  return target.parent_path() / fs::path("." + name.string());
-}
-
-}  // namespace
-
-std::expected<void, std::error_code> write_act(const fs::path& path, std::string_view bytes) {
-  const fs::path temp = temp_name(path);
-  Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return std::unexpected(last_error());
-  const auto fail = [&](std::error_code code) -> std::expected<void, std::error_code> {
-    if (out.fd >= 0) ::close(out.release());
-    ::unlink(temp.c_str());
-    return std::unexpected(code);
-  };
-  // The act replacing an earlier one keeps that file's permissions.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    (void)::fchmod(out.fd, existing.st_mode & 0777);
-  if (auto written = write_all(out.fd, bytes); !written) return fail(written.error());
+  const std::string start = name_start(target.filename().string(), temp_name_start);
+  return target.parent_path() / fs::path(fmt::format(".{}.{}-{}.tmp", start, ::getpid(), counter.fetch_add(1)));
+}
+
+// The file an act is written to before it takes the target's place. Unless `replace` has
+// succeeded, the destructor removes it, so that no failure leaves it behind.
+class TempFile {
+ public:
+  // Created exclusively in the target's folder; a name already taken is passed over.
+  static std::expected<TempFile, std::error_code> create(const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      fs::path name = temp_name(target);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return TempFile(std::move(name), Fd(fd));
+      if (errno != EEXIST || attempt == temp_attempts) return std::unexpected(last_error());
+    }
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
   // On the disk before it takes the old act's place: after a power failure the folder holds
   // the old act or the whole new one.
-  if (::fsync(out.fd) != 0) return fail(last_error());
-  if (::close(out.release()) != 0) return fail(last_error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
+  std::expected<void, std::error_code> replace(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(last_error());
+    if (!fd_.close()) return std::unexpected(last_error());
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(fs::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // empty once there is nothing to remove
+  Fd fd_;
+};
+
+// Where an act goes, and the permissions of the earlier act it replaces, if there is one.
+struct Destination {
+  fs::path path;
+  std::optional<mode_t> mode;
+};
+
+// A link to an earlier act stands for that act, so the link survives the export. A link to
+// nothing, or to anything but a regular file, is replaced itself.
+std::expected<Destination, std::error_code> destination(const fs::path& chosen) {
+  Destination out{chosen, std::nullopt};
+  struct stat existing {};
+  if (::stat(chosen.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return out;
+  out.mode = existing.st_mode & 0777;
+  std::error_code code;
+  if (fs::is_symlink(chosen, code)) out.path = fs::canonical(chosen, code);
+  if (code) return std::unexpected(code);
+  return out;
+}
+
+// Flushes the folder, so that a finished rename outlasts a power failure. The new act is
+// already in place by then, so a folder that cannot be flushed is no failure of the write.
+void flush_folder(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> write_act(const fs::path& path, std::string_view bytes) {
+  const auto to = destination(path);
+  if (!to) return std::unexpected(to.error());
+  auto temp = TempFile::create(to->path);
+  if (!temp) return std::unexpected(temp.error());
+  // The act replacing an earlier one keeps that file's permissions.
+  if (to->mode) (void)::fchmod(temp->fd(), *to->mode);
+  if (auto written = write_all(temp->fd(), bytes); !written) return written;
+  if (auto replaced = temp->replace(to->path); !replaced) return replaced;
+  flush_folder(to->path);
   return {};
 }
 
